The lookup that locates a section and key in an INI document reports its result as `int` line numbers, with -1 for absent. Every place that uses a result has to compare it with zero and cast it before it can reach the line, and 0 is itself a valid position. Entry lines are also examined twice, once to decide whether they are entries and again to find the same `=`. Make absence and the located lines explicit in the types, and take each entry line apart in one place. What `iniRead` returns and what `iniWrite` writes must stay exactly the same.

`Location` describes where a key stands with three `int` members, `section`, `key` and `lastEntry`, and uses -1 for absent. The numbers are only ever used as subscripts into `doc.lines`, which is a vector and wants an unsigned index. The code therefore converts in both directions: `find` casts the vector's size to `int` for its loop bound, and each later access casts the `int` back with `size_t`.

The casts are noise, but the sentinel is the real weakness. A header on the first line of a file gives `section` the value 0, which is a perfectly good result. Anyone who writes the natural test `if (loc.section)` gets code that compiles, treats a header on the first line as missing, and treats a missing section as present. The correct test is `>= 0`, and nothing in the type says so.

A forgotten test is no better. The expression `doc.lines[size_t(loc.key)]` with `key` at -1 becomes a subscript with the largest `size_t` value, which is undefined behaviour. The present code does check before it subscripts, so I am not fixing a wrong result. I am removing a convention that each new use of `Location` would have to remember.

The second awkward spot is `isEntry`. It answers only yes or no: the trimmed text is not empty, does not start with `;` or `#`, and contains `=`. `find` then searches the same text for `=` again, cuts the name out and skips the blanks after the sign. The search in `find` is safe only because `isEntry` has already established that the sign exists, and that dependency between the two functions is not stated anywhere.

There is already a better pattern next to it. `find` calls `sectionName`, tests the result and dereferences it, so recognising a header and extracting its name are one step. I want entry lines to work the same way. A small `Entry` struct holds the name and the start of the value, and `entryOf` returns it in a `std::optional`, empty for a line that is not an entry. The skipping of blanks moves there too, with the comment that explains why they belong to the kept prefix.

For `Location` I choose `const Line*` with `nullptr` for absent. I considered `std::optional<size_t>`, which would also make absence explicit, but every user would still have to go through `doc.lines` to reach what it really wants, which is the line. Iterators would need a comparison with `end()`, and that is another sentinel. A pointer tests naturally in a condition and gives the line directly, so the loop in `find` can become a plain range loop over `doc.lines`.

Pointers bring one obligation, which is lifetime. They refer to elements of the document's vector, so the document must outlive the `Location` and its lines must not be reallocated. In `iniRead` the document is a `const` local declared just before `loc`, so this holds. `iniWrite` subscripts `doc.lines` after the lookup, so the document is still in scope there, and the new bytes go into `out`, not into the document. I state the rule in the comment on `Location`, because a later caller that passes a temporary to `find` would break it.

The loop must be exactly `const Line& line : doc.lines`, with the reference. Without it, `&line` would be the address of a local copy and every pointer in the result would dangle. The same care applies to the choice of the insertion line in `iniWrite`: both branches of the conditional are dereferenced pointers to `const Line`, so the expression is an lvalue and `after` binds to the element itself.

Take a file with the bytes `[color]\r\ndwcolor =  005066255\r\n` and a lookup of `dwcolor` in `color`. Today `find` gives `section` 0, `key` 1, `lastEntry` 1 and `valueStart` 11, since the `=` stands at index 8 and two blanks follow it. With the new lines `section` points to the first line, `key` and `lastEntry` point to the second, and `valueStart` is still 11. `iniRead` gives `005066255` either way, and a write keeps the prefix `dwcolor =  ` before the new value.

Now take `[color]\n; dwcolor=1\n` with the same lookup. Today `isEntry` rejects the comment line, so the result is `section` 0 with `key` and `lastEntry` at -1. `iniRead` returns the default, and `iniWrite` picks the header as the line to insert after. With the new lines `entryOf` returns nothing for the comment, `key` and `lastEntry` stay null, and the conditional falls back to `*loc.section`, which is the same header line.

The conditions in `entryOf` need a careful look, because the test for an empty trimmed line disappears. An empty or blank line contains no `=`, so the `eq < 0` check already rejects it. Trimming cannot remove an `=`, so searching the untrimmed text decides exactly what `t.contains(u'=')` decides. Searching the untrimmed text is also necessary, since `valueStart` is an index into the line's own text and leading blanks must count.

Some odd inputs keep their present meaning. A line such as `=x` is still an entry with an empty name, and it still moves `lastEntry`. A line `key=` gives a `valueStart` equal to the length of the text, so the value is empty and not the default. When a key occurs twice in a section, the `!loc.key` test keeps the first one, while `lastEntry` goes on to the later line. The header test still comes first in the loop, so a header whose text contains `=` is never taken for an entry.

The cost shifts slightly. The name is now extracted and the blanks are skipped for each entry in the matched section, also after the key has been found, where the present code stops after finding the `=`. That is one short string per entry line, on top of the trimmed copy that `isEntry` already makes. Settings and the server list are read through this code, and such files are probably small, so I prefer a self-contained `Entry` that owns its name to a view tied to the line's text.

No caller is affected, because `Location` and the helpers are internal and both public signatures stay as they are. The existing tests already read and write through `iniRead` and `iniWrite`, including a write and re-read of `dwcolor`. The cases that matter most here are a section header on the very first line, a section that holds only comments, a repeated key, and blanks after `=`. A test should pin those down by the returned value and by the bytes of the file after a write, since both must be the same before and after.

@@ -36,11 +36,12 @@
     std::vector<Line> lines;
 };
 
-// Where a key stands in a document; -1 when absent.
+// Where a key stands in a document; null when absent. The pointers lead into the lines of the
+// document that was searched, so that document has to outlive the location unchanged.
 struct Location {
-    int section = -1;
-    int key = -1;
-    int lastEntry = -1;  // the last key line of the section
+    const Line* section = nullptr;
+    const Line* key = nullptr;
+    const Line* lastEntry = nullptr;  // the last key line of the section
     qsizetype valueStart = 0;  // index in the key line's text of the value, after '=' and blanks
 };
 
@@ -89,10 +90,27 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-// Comment lines and lines without '=' are not entries, so they never become the key or lastEntry.
-bool isEntry(const QString& text) {
+// A "name=value" line, cut at its first '='.
+struct Entry {
+    QString name;              // without the blanks around it
+    qsizetype valueStart = 0;  // index in the line's text of the value, after '=' and blanks
+};
+
+// The parts of a "name=value" line; nothing for any other line. Comment lines and lines without
+// '=' are not entries, so they never become the key or lastEntry.
+std::optional<Entry> entryOf(const QString& text) {
     const QString t = text.trimmed();
-    return !t.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#') && t.contains(u'=');
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return std::nullopt;
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    // The blanks after '=' belong to the kept prefix, so writing "v" over "key =  old"
+    // gives "key =  v".
+    qsizetype valueStart = eq + 1;
+    while (valueStart < text.size() && text[valueStart].isSpace())
+        ++valueStart;
+    return Entry{text.left(eq).trimmed(), valueStart};
 }
 
 // The scan stops at the first header after the matched section, so a later section with the same
@@ -100,27 +118,23 @@
 // the end of the section.
 Location find(const Document& doc, const QString& section, const QString& key) {
     Location loc;
-    for (int i = 0; i < int(doc.lines.size()); ++i) {
-        const QString& text = doc.lines[size_t(i)].text;
-        if (const auto name = sectionName(text)) {
-            if (loc.section >= 0)
+    for (const Line& line : doc.lines) {
+        if (const auto name = sectionName(line.text)) {
+            if (loc.section)
                 break;  // past the end of the section
             if (same(*name, section))
-                loc.section = i;
+                loc.section = &line;
             continue;
         }
-        if (loc.section < 0 || !isEntry(text))
+        if (!loc.section)
             continue;
-        loc.lastEntry = i;
-        const qsizetype eq = text.indexOf(u'=');
-        if (loc.key < 0 && same(QStringView(text).left(eq).trimmed(), key)) {
-            loc.key = i;
-            // The blanks after '=' belong to the kept prefix, so writing "v" over "key =  old"
-            // gives "key =  v".
-            qsizetype v = eq + 1;
-            while (v < text.size() && text[v].isSpace())
-                ++v;
-            loc.valueStart = v;
+        const auto entry = entryOf(line.text);
+        if (!entry)
+            continue;
+        loc.lastEntry = &line;
+        if (!loc.key && same(entry->name, key)) {
+            loc.key = &line;
+            loc.valueStart = entry->valueStart;
         }
     }
     return loc;
@@ -183,9 +197,9 @@
         return defaultValue;
     const Document doc = parse(file.readAll());
     const Location loc = find(doc, section.trimmed(), key.trimmed());
-    if (loc.key < 0)
+    if (!loc.key)
         return defaultValue;
-    return unquote(doc.lines[size_t(loc.key)].text.mid(loc.valueStart));
+    return unquote(loc.key->text.mid(loc.valueStart));
 }
 
 bool iniWrite(const QString& path, const QString& section, const QString& key, const QString& value,
@@ -213,18 +227,18 @@
     const QByteArray eol = lineEnd(bytes);
     QByteArray out = bytes;
 
-    if (loc.key >= 0) {
-        const Line& line = doc.lines[size_t(loc.key)];
+    if (loc.key) {
+        const Line& line = *loc.key;
         const QString text = line.text.left(loc.valueStart) + value;
         // The first line may carry a byte order mark that the decoded text no longer shows.
         const qsizetype bom = line.begin == 0 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         out.replace(line.begin + bom, line.contentEnd - line.begin - bom, encode(text, doc.encoding));
     } else {
         const QByteArray entry = encode(keyName + u'=' + value, doc.encoding);
-        if (loc.section >= 0) {
+        if (loc.section) {
             // The new entry goes after the last entry, or straight after the header when the
             // section has none; it is inserted at end, behind that line's line end.
-            const Line& after = doc.lines[size_t(loc.lastEntry >= 0 ? loc.lastEntry : loc.section)];
+            const Line& after = loc.lastEntry ? *loc.lastEntry : *loc.section;
             // Here the line has no line end, so eol goes before the entry to keep it from joining
             // the line above.
             if (after.end == after.contentEnd)  // the last line of the file, without a line end
